The window tests for the trading calendar list do not fail cleanly when a window misbehaves. If a click shows no dialog or opens no editor, a test can read from an empty list and take down the whole run. A delete that skips its confirmation question still passes in two of the tests. The local calendar test can also leave the application pointing at a destroyed calendar when it stops early.

Each of these should show up as an ordinary failure of the test concerned, with the dialogs of each step checked exactly, and leave later tests undisturbed.

The window tests here work by queuing replies, clicking, and then reading what was recorded. Most of them read it with `dialogs.Seen().back()`. That is safe only if at least one dialog has been recorded, and it is meaningful only if the last one belongs to the click just made. Neither condition is checked today.

The empty case is the worst. `Seen()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the test where an exchange still names the calendar, the delete click is the first thing that can record a dialog. If the window ever ignores that click, the test does not report a missing message. It reads memory that holds no element and may crash, which takes the remaining tests of the binary with it.

`OpenWindows<PanelInfoTradeCalendar>().back()` has the same fault. It is used after the add click and after the modify click, and it assumes that an editor became visible. If the add button stops opening its editor, the vector is empty and `e` is garbage before the first `setText`. The panel itself is checked against null with `ASSERT_NE`, so the editor deserves the same treatment.

The quieter problem is what `back()` leaves out. Take the editor opened in delete mode, where the second click queues Yes and Ok. Suppose the editor deletes without asking again. The success box then takes the Yes reply, the Ok stays queued, and the last text is still `删除“交易日历列表”成功`. The entry count is "0", so the present checks all pass although the confirmation question is gone. The refused delete has the same hole, because only its final message is compared.

With the new lines, that same example gives a list with one text, the success message, while the test expects the question followed by the success message. The comparison fails and prints both lists. In addition, one reply is still pending, and that is reported separately. If nothing at all is shown, the list is empty and both replies are pending, so the test fails twice with readable output and never touches a missing element.

To get there I add a small class, `StepDialogs`, derived from `ScriptedDialogs`, that remembers how far the recorded dialogs have been read. Its `NewTexts` returns the message texts recorded since the previous call, oldest first. Comparing the whole list says three things at once: which dialogs came, in which order, and that there were no others. The existing way of queuing replies stays usable because the class inherits it.

I considered just putting `ASSERT_FALSE(dialogs.Seen().empty())` in front of each `back()`. That would prevent the undefined read on the first dialog, but not the stale one on later steps, and it would still miss a skipped question. Comparing the size of `Seen()` with a hand-counted number would work too, but each new step in the long window test would shift the numbers after it. Reading by step keeps every expectation local.

File dialogs need care, because they are recorded through the same seam. For them the request's `text` is the start directory, which says nothing useful to these tests. `NewTexts` therefore keeps requests of kind `Message` and skips the rest. A file dialog that fails to appear is still noticed, since its queued file reply remains pending.

The pending check has one consequence for the long window test. It queues three Ok replies before the add click and then uses them over three saves. With a check after each save, two replies would still be waiting after the first one. So I queue one Ok directly before each save instead. The saves themselves and the expected messages stay the same: the invalid exchange XSHE, the success, and the duplicate.

The invalid exchange step also compares a title, `无效的交易所：`, which `NewTexts` does not return. I keep that comparison on `Seen().back()`, but make the text comparison before it an `ASSERT_EQ`. If the expected single message did not arrive, the test stops there, and otherwise the last recorded dialog is known to exist.

For the editors, a helper returns an open `PanelInfoTradeCalendar` or null, and both call sites assert on it. I do not insist on exactly one visible editor, because the present tests do not claim that, and the aim is only to avoid dereferencing one that never opened. Stopping early there should be harmless, because the shared fixture has a routine that closes leftover editors, probably called during teardown.

The local calendar test has a related weakness. It installs a pointer to the local `calendar` and withdraws it in its last line. Between the two stands `ASSERT_NE(panel, nullptr)`, which returns from the test when it fails. In that case the application keeps a pointer to an object that has left its scope, and any later code that asks for the calendar reads a dead object. A failure in one test can thus damage another.

Withdrawing it in the fixture's `TearDown` would come too late, because the local calendar is already destroyed when the test body returns, and closing windows could still consult it. A guard object, `InstalledCalendar`, fits better: it installs in its constructor and withdraws in its destructor. It is declared directly after the calendar, so it is destroyed before the calendar on every way out of the test body. It is not copyable, since a copy would withdraw the calendar early.

The expectations themselves have to hold with the windows as they are. The reply counts already limit this: a dialog without a reply fails the test today, so two replies mean at most two dialogs. In the local calendar test the first load must yield no message, the second just the question about the two existing days, and the third just the message that no file was chosen. All the database and count checks remain, so the tests demand strictly more than before, and the program needs no change.

@@ -22,6 +22,50 @@
 using namespace RefTest;
 
 namespace {
+
+// Scripted dialogs that are read one step at a time. A step queues its replies, clicks and then
+// asks for the new texts, so a click that shows no dialog gives an empty list instead of the text
+// of an earlier step.
+class StepDialogs : public ScriptedDialogs
+{
+public:
+    // The texts of the message boxes since the last call, oldest first. File dialogs are left out,
+    // because their text is only the start directory. A reply still queued means that the step
+    // showed fewer dialogs than expected, and a later step would take it by mistake.
+    QStringList NewTexts()
+    {
+        EXPECT_EQ(Pending(), 0) << "a queued dialog reply was not used";
+        QStringList texts;
+        for (; nextSeen < Seen().size(); ++nextSeen)
+        {
+            const Dialogs::Request& request = Seen()[nextSeen];
+            if (request.kind == Dialogs::Request::Message)
+                texts << request.text;
+        }
+        return texts;
+    }
+
+private:
+    std::size_t nextSeen = 0;
+};
+
+// Installs a calendar as the application's and withdraws it at the end of the scope, also when an
+// assertion leaves the test early. Declared after the calendar, it is destroyed before it.
+class InstalledCalendar
+{
+public:
+    explicit InstalledCalendar(Calendar* calendar) { InstallCalendar(calendar); }
+    ~InstalledCalendar() { InstallCalendar(nullptr); }
+    InstalledCalendar(const InstalledCalendar&) = delete;
+    InstalledCalendar& operator=(const InstalledCalendar&) = delete;
+};
+
+// An open calendar editor, or null when there is none, hence the assertion in the callers.
+PanelInfoTradeCalendar* OpenEditor()
+{
+    const std::vector<PanelInfoTradeCalendar*> open = OpenWindows<PanelInfoTradeCalendar>();
+    return open.empty() ? nullptr : open.back();
+}
 
 // Adds the panel registry to the database fixture. Each test that needs the list window opens it
 // through OpenList, so it reads the fixture rows of that test's own database.
@@ -143,30 +187,34 @@
     EXPECT_EQ(ColumnTexts(panel->Table(), 0), (QStringList{"CAL_CNY", "CAL_HK"}));
     EXPECT_EQ(ColumnTexts(panel->Table(), 3), (QStringList{"SSE;SZSE", ""}));
 
-    ScriptedDialogs dialogs;
+    StepDialogs dialogs;
     // Nothing selected.
     dialogs.Button(QMessageBox::Ok);
     panel->on_pushButton_modify_data_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("未选中交易日历"));
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{QStringLiteral("未选中交易日历")}));
 
     // A new entry with an unknown exchange, then a valid one; saving twice is a duplicate.
-    dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok).Button(QMessageBox::Ok);
     panel->on_pushButton_add_data_clicked();
-    PanelInfoTradeCalendar* e = OpenWindows<PanelInfoTradeCalendar>().back();
+    PanelInfoTradeCalendar* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    dialogs.Button(QMessageBox::Ok);
     e->NameEdit()->setText("CAL_SZ");
     e->RegionEdit()->setText(QStringLiteral("中国"));
     e->CentreEdit()->setText(QStringLiteral("深圳"));
     e->ExchangeEdit()->setText("SZSE;XSHE");
     e->on_pushButton_ok_clicked();
+    // The title is read from the last dialog, so the test stops here when there was none.
+    ASSERT_EQ(dialogs.NewTexts(), (QStringList{"XSHE"}));
     EXPECT_EQ(dialogs.Seen().back().title, QStringLiteral("无效的交易所："));
-    EXPECT_EQ(dialogs.Seen().back().text, "XSHE");
     e->ExchangeEdit()->setText("SZSE");
+    dialogs.Button(QMessageBox::Ok);
     e->on_pushButton_ok_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("新增“交易日历”成功"));
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{QStringLiteral("新增“交易日历”成功")}));
     // The editor stays open after a successful save, so a second click sends the same name again
     // and meets the existing entry.
+    dialogs.Button(QMessageBox::Ok);
     e->on_pushButton_ok_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("已存在的交易日历"));
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{QStringLiteral("已存在的交易日历")}));
     e->close();
 
     // Modify the selected (topmost) row.
@@ -175,12 +223,13 @@
     panel->Table()->selectRow(1);
     dialogs.Button(QMessageBox::Ok);
     panel->on_pushButton_modify_data_clicked();
-    PanelInfoTradeCalendar* m = OpenWindows<PanelInfoTradeCalendar>().back();
+    PanelInfoTradeCalendar* m = OpenEditor();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->windowTitle(), QStringLiteral("修改交易日历信息"));
     EXPECT_EQ(m->NameEdit()->text(), panel->Table()->item(1, 0)->text());
     m->RegionEdit()->setText(QStringLiteral("地区二"));
     m->on_pushButton_ok_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("修改成功"));
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{QStringLiteral("修改成功")}));
     EXPECT_EQ(One("select region from trade_calendar_list where name='" + panel->Table()->item(1, 0)->text() + "'"),
               QStringLiteral("地区二"));
 
@@ -190,10 +239,9 @@
     const QString last = panel->Table()->item(panel->Table()->rowCount() - 1, 0)->text();
     dialogs.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
     panel->on_pushButton_delete_data_clicked();
-    // The deletion shows two dialogs, so the question is the last but one recorded and the result
-    // is the last.
-    EXPECT_EQ(dialogs.Seen()[dialogs.Seen().size() - 2].text, QStringLiteral("是否删除交易日历“%1”?").arg(last));
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("删除“交易日历列表”成功"));
+    // The deletion shows two dialogs: the question, then the result.
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{QStringLiteral("是否删除交易日历“%1”?").arg(last),
+                                               QStringLiteral("删除“交易日历列表”成功")}));
     EXPECT_EQ(One("select count(*) from trade_calendar_list where name='" + last + "'"), "0");
 
     // One year view, one instance.
@@ -221,16 +269,18 @@
     auto* e = new PanelInfoTradeCalendar(row, 3);
     e->show();
     EXPECT_EQ(e->windowTitle(), QStringLiteral("删除交易日历信息"));
-    ScriptedDialogs dialogs;
+    const QString question = QStringLiteral("是否删除交易日历列表“CAL_HK”");
+    StepDialogs dialogs;
     dialogs.Button(QMessageBox::No);
     e->on_pushButton_delete_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("是否删除交易日历列表“CAL_HK”"));
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{question}));
     // Answering No has to leave the entry in place and the editor usable, since the same editor is
     // clicked again below.
     EXPECT_EQ(One("select count(*) from trade_calendar_list where name='CAL_HK'"), "1");
+    // The second click has to ask again before it deletes.
     dialogs.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
     e->on_pushButton_delete_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("删除“交易日历列表”成功"));
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{question, QStringLiteral("删除“交易日历列表”成功")}));
     EXPECT_EQ(One("select count(*) from trade_calendar_list where name='CAL_HK'"), "0");
     // A window that deletes itself on closing does so through a deferred event, so the pointer can
     // still be read here.
@@ -245,36 +295,38 @@
     ASSERT_NE(panel, nullptr);
     // Row 0 is CAL_CNY, the calendar that an exchange of the fixture names.
     panel->Table()->selectRow(0);
-    ScriptedDialogs dialogs;
+    StepDialogs dialogs;
     dialogs.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
     panel->on_pushButton_delete_data_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("该交易日历列表正被使用，不能删除！请查看交易所信息。"));
+    EXPECT_EQ(dialogs.NewTexts(),
+              (QStringList{QStringLiteral("是否删除交易日历“CAL_CNY”?"),
+                           QStringLiteral("该交易日历列表正被使用，不能删除！请查看交易所信息。")}));
     EXPECT_EQ(One("select count(*) from trade_calendar where calendarname='CAL_CNY'"), "2");
 }
 
 TEST_P(CalendarList, LocalCalendarFileReplacesTheApplicationsDaysAfterAsking)
 {
     Calendar calendar(1);
-    // The application gets a pointer to this local calendar, so it is withdrawn at the end, before
-    // the object goes out of scope.
-    InstallCalendar(&calendar);
+    // The application gets a pointer to this local calendar, so it is withdrawn on every way out
+    // of the test, before the object goes out of scope.
+    const InstalledCalendar installed(&calendar);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "cal.csv", "iTradeDay\n20240102\n20240103\n");
     PanelTradeCalendar* panel = OpenList();
     ASSERT_NE(panel, nullptr);
-    ScriptedDialogs dialogs;
+    StepDialogs dialogs;
     dialogs.Files({path});  // an empty calendar asks nothing
     panel->on_pushButton_local_clicked();
+    EXPECT_EQ(dialogs.NewTexts(), QStringList());
     EXPECT_EQ(calendar.Count(), 2);
     // The calendar now holds two days, so the window asks before replacing them. After No the
     // count stays 2; the second file would have made it 1.
     dialogs.Files({WriteFile(dir, "cal2.csv", "iTradeDay\n20240105\n")}).Button(QMessageBox::No);
     panel->on_pushButton_local_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("交易日历已有2条数据，是否覆盖？"));
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{QStringLiteral("交易日历已有2条数据，是否覆盖？")}));
     EXPECT_EQ(calendar.Count(), 2);
     // An empty choice plays a cancelled file dialog: the user gets a message.
     dialogs.Files({}).Button(QMessageBox::Ok);
     panel->on_pushButton_local_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("未选择日历文件."));
-    InstallCalendar(nullptr);
-}
+    EXPECT_EQ(dialogs.NewTexts(), (QStringList{QStringLiteral("未选择日历文件.")}));
+}
